The procedures that open, play, pause, resume, stop, close and cue a device write out the same steps again and again. The two opens repeat the same four assignments, the two plays repeat the same callback and start position, and the five simple commands differ only in command and flags. Because the parameter records are shared, a field forgotten in one copy would silently carry over from an earlier command. Please state the common filling and sending once for each of these three records. Callers must see no difference: same signatures, commands, flags, record contents and results.

Nine procedures here work over just three records. MciOpenFile and MciOpenNewRecording both fill mciOpenParms, MciPlayToEnd and MciPlayFromStart both fill mciPlayParms, and MciPause, MciResume, MciStop, MciClose and MciCue all use mciGenericParms. Each of them sets dwCallback itself, sets whatever else it needs, and then calls mciSendCommand with the address of the record. The result is a lot of text in which the few real differences are hard to pick out.

The repetition is more than a matter of looks, because the records are module-level objects that survive from one call to the next. If a copy of the open sequence lost its lpstrAlias assignment, it would send whatever alias the previous open had left there. The present lines do not make that mistake, but each of them has to avoid it separately, and any further procedure over one of these records would have to repeat the same care.

I want one internal function per record, so that the assignments common to its users stand in one place. SendOpen takes the device type, element name, alias and flags. SendPlay takes the device, the window and the range flags. SendGeneric takes the device, the command and the flags. They go in an unnamed namespace just below the record definitions, so they have internal linkage and the header needs no new declaration. The public procedures keep their names and parameters, and each of them then states only what is particular to it.

The code also suggests a single template that sets dwCallback on any record and sends it. That would reach further, but it would save only one assignment per procedure and would leave the two opens still listing their other three fields separately. The larger duplication lies in the procedures that share a record, so I group by record. A record with a single user gains little from a function of its own, and I leave the remaining commands as they are.

For the opens, MCI_OPEN_ELEMENT is the flag that both calls pass, so SendOpen supplies it and its callers add the rest. MciOpenFile adds MCI_WAIT, while MciOpenNewRecording adds MCI_OPEN_TYPE and MCI_OPEN_ALIAS. The new recording is opened without MCI_WAIT today, and it has to stay that way, so MCI_WAIT must not move into the common part. I considered deriving the type and alias flags from whether the pointers are null, but that would hide MCI_OPEN_TYPE, which an existing comment discusses by name. Explicit flags keep that comment next to what it explains.

Worked through with values, MciOpenFile today sends MCI_OPEN to device 0 with MCI_OPEN_ELEMENT | MCI_WAIT, which is 0x202, and with a null device type and a null alias. Through SendOpen the flags are MCI_OPEN_ELEMENT combined with MCI_WAIT, again 0x202, and the record holds the same path and the same two null pointers. MciOpenNewRecording sends 0x2600 today, and it still sends 0x2600 when MCI_OPEN_TYPE | MCI_OPEN_ALIAS is joined with MCI_OPEN_ELEMENT. The order of the operands changes, but a bitwise OR does not depend on it.

The plays need a little more care, because they do not fill the record identically. Both set dwCallback to the window and dwFrom to 0, but only MciPlayToEnd sets dwTo. It would be tempting to clear dwTo in SendPlay for both. Neither call passes MCI_TO, so the device would ignore the value either way, but mciPlayParms is declared in the header and its contents after MciPlayFromStart would then differ from today. I keep the dwTo assignment in MciPlayToEnd and let SendPlay leave that field alone. If dwTo held 5000 before a call to MciPlayFromStart, it holds 5000 afterwards under both the present and the new lines.

MCI_NOTIFY belongs to both plays, so SendPlay always passes it. MciPlayToEnd gives 0 as its range flags and therefore still sends 0x1, which plays from the current position. MciPlayFromStart gives MCI_FROM and still sends 0x5. The comment in MciPlayToEnd speaks of the two zeros, and one of them is now set inside SendPlay, so I reword it to name dwFrom and dwTo. A reader then does not have to look for a second zero that is no longer beside it.

The generic commands are the simplest. MciPause and MciResume must go on passing their caller's flags through, since the player gives MCI_WAIT and the recorder gives 0. MciStop and MciClose fix MCI_WAIT themselves, and MciCue sends 0. So SendGeneric must not choose any flags of its own. A pause on device 1 with MCI_WAIT sends MCI_PAUSE with flags 0x2 and a dwCallback of 0 today, and it sends the same afterwards.

Nothing changes for callers. The return value is still whatever mciSendCommand returns, so storing it in lastMciError works as before. Each procedure still makes exactly one mciSendCommand call, and the record is filled before that call is made. A successful open still writes its device into mciOpenParms.wDeviceID, because SendOpen passes the address of the shared record itself rather than of a local copy.

A test of this should replace mciSendCommand with a recording substitute and check the device, command, flags and record fields for the nine procedures. The valuable cases are the ones where shared code could blur a difference: no MCI_WAIT on the new recording, null type and alias in a file open that follows a recording open, MCI_FROM on only one of the two plays, and dwTo surviving MciPlayFromStart. Pause and resume should be checked with both MCI_WAIT and 0. Beyond that, it is enough to pin down that an error code from the substitute comes back unaltered.

@@ -15,23 +15,43 @@
 MCI_SAVE_PARMS mciSaveParms;
 MCI_GENERIC_PARMS mciGenericParms;
 
+namespace {
+
+// Opens an element. deviceType and alias count only when flags holds MCI_OPEN_TYPE and
+// MCI_OPEN_ALIAS, but both are always set, so that nothing is left over from an earlier open.
+MCIERROR SendOpen(LPCSTR deviceType, LPCSTR elementName, LPCSTR alias, DWORD flags) {
+    mciOpenParms.dwCallback = 0;
+    mciOpenParms.lpstrDeviceType = deviceType;
+    mciOpenParms.lpstrElementName = elementName;
+    mciOpenParms.lpstrAlias = alias;
+    return mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | flags, &mciOpenParms);
+}
+
+// Plays and notifies `window` at the end. dwFrom is always 0 and counts only when rangeFlags
+// holds MCI_FROM; dwTo is left as it is.
+MCIERROR SendPlay(MCIDEVICEID device, HWND window, DWORD rangeFlags) {
+    mciPlayParms.dwCallback = window;
+    mciPlayParms.dwFrom = 0;
+    return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | rangeFlags, &mciPlayParms);
+}
+
+// Sends a command whose record holds nothing but the callback, which is not used here.
+MCIERROR SendGeneric(MCIDEVICEID device, UINT command, DWORD flags) {
+    mciGenericParms.dwCallback = 0;
+    return mciSendCommand(device, command, flags, &mciGenericParms);
+}
+
+}  // namespace
+
 MCIERROR MciOpenFile(LPCSTR path) {
-    mciOpenParms.dwCallback = 0;
-    mciOpenParms.lpstrDeviceType = nullptr;
-    mciOpenParms.lpstrElementName = path;
-    mciOpenParms.lpstrAlias = nullptr;
     // Without MCI_OPEN_TYPE the device is chosen from the element name.
-    return mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &mciOpenParms);
+    return SendOpen(nullptr, path, nullptr, MCI_WAIT);
 }
 
 MCIERROR MciOpenNewRecording() {
-    mciOpenParms.dwCallback = 0;
-    mciOpenParms.lpstrDeviceType = "waveaudio";
-    mciOpenParms.lpstrElementName = "";
-    mciOpenParms.lpstrAlias = "WaveRecorder";
     // An empty element name together with an explicit device type asks for a new waveform rather
     // than an existing file.
-    return mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ALIAS | MCI_OPEN_ELEMENT, &mciOpenParms);
+    return SendOpen("waveaudio", "", "WaveRecorder", MCI_OPEN_TYPE | MCI_OPEN_ALIAS);
 }
 
 MCIERROR MciSetMilliseconds(MCIDEVICEID device) {
@@ -41,38 +61,30 @@
 }
 
 MCIERROR MciPlayToEnd(MCIDEVICEID device, HWND window) {
-    mciPlayParms.dwCallback = window;
-    mciPlayParms.dwFrom = 0;
     mciPlayParms.dwTo = 0;
-    // Neither MCI_FROM nor MCI_TO is passed, so the two zeros are ignored and play runs from the
-    // current position.
-    return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, &mciPlayParms);
+    // Neither MCI_FROM nor MCI_TO is passed, so the zeros in dwFrom and dwTo are ignored and play
+    // runs from the current position.
+    return SendPlay(device, window, 0);
 }
 
 MCIERROR MciPlayFromStart(MCIDEVICEID device, HWND window) {
-    mciPlayParms.dwCallback = window;
-    mciPlayParms.dwFrom = 0;
-    return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &mciPlayParms);
+    return SendPlay(device, window, MCI_FROM);
 }
 
 MCIERROR MciPause(MCIDEVICEID device, DWORD flags) {
-    mciGenericParms.dwCallback = 0;
-    return mciSendCommand(device, MCI_PAUSE, flags, &mciGenericParms);
+    return SendGeneric(device, MCI_PAUSE, flags);
 }
 
 MCIERROR MciResume(MCIDEVICEID device, DWORD flags) {
-    mciGenericParms.dwCallback = 0;
-    return mciSendCommand(device, MCI_RESUME, flags, &mciGenericParms);
+    return SendGeneric(device, MCI_RESUME, flags);
 }
 
 MCIERROR MciStop(MCIDEVICEID device) {
-    mciGenericParms.dwCallback = 0;
-    return mciSendCommand(device, MCI_STOP, MCI_WAIT, &mciGenericParms);
+    return SendGeneric(device, MCI_STOP, MCI_WAIT);
 }
 
 MCIERROR MciClose(MCIDEVICEID device) {
-    mciGenericParms.dwCallback = 0;
-    return mciSendCommand(device, MCI_CLOSE, MCI_WAIT, &mciGenericParms);
+    return SendGeneric(device, MCI_CLOSE, MCI_WAIT);
 }
 
 MCIERROR MciStatus(MCIDEVICEID device, DWORD item) {
@@ -92,8 +104,7 @@
 }
 
 MCIERROR MciCue(MCIDEVICEID device) {
-    mciGenericParms.dwCallback = 0;
-    return mciSendCommand(device, MCI_CUE, 0, &mciGenericParms);
+    return SendGeneric(device, MCI_CUE, 0);
 }
 
 MCIERROR MciRecord(MCIDEVICEID device) {
